Asking for the settings while their window already exists only raises it. If the window is minimised, nothing puts it back to its normal state. If the screen it was on is gone or has become smaller, it comes forward where nobody can see it or take hold of its title bar. The window lives as long as the process, so closing and reopening does not help. Opening the settings again should restore a minimised window and bring one whose title bar is out of reach back onto a screen. A window still within reach must keep its place and size.

The settings window is built once and then kept. In `open(const SettingsSources&)`, everything about its place happens inside the `if (!held())` branch, which ends with `KeptWindow::place(w, QSize(760, 560))`. When `held()` already has a window, that branch is skipped, and the function goes straight to the log line and `raise(held())`. The comment at the top of the file says the same: after the first time the window and its view are only raised.

Raising is enough as long as the window is somewhere the user can see. It changes the stacking order, but it does not question the position. A window that was last on a second monitor keeps the coordinates of that monitor after it is unplugged. Since the window is only hidden when it is closed, the user cannot get a fresh one by closing and asking again. Only a restart of the application would build a new window.

The minimised state is a smaller form of the same problem. The window flags ask for a title, a close button and a maximise button, and deliberately leave out minimise. They are hints, though, and a window manager usually offers minimising through its own menu or a keyboard shortcut. Qt then records `Qt::WindowMinimized` in the window state, and nothing on the path for an existing window clears it. Some window managers restore a window when it is activated, but I do not want to depend on that.

So the existing window needs a step of its own before it is raised, and the natural place is an `else` beside the building branch. I call that step `bringBack()`. It clears the minimised flag and then hands the window to `ontoScreen()`. A newly built window does not go through it, because `KeptWindow::place` has just given it a position, and two pieces of code deciding the same first position would only get in each other's way.

I considered calling `KeptWindow::place` again on every open, since it is already there. That would be the wrong tool: it takes the starting size of 760 by 560, so it would probably override what the user has done with the window since, or restore a stored position with no regard for where the window is now. The header promises that `open()` brings the window forward unmoved, and I want that to hold for every window the user can still reach. The one exception is a window that cannot be reached, and the wording in the header deserves a follow-up for it.

The test for being reachable has to be about the title bar and not the whole frame. Users often let a window hang over the right or bottom edge, and moving it back each time would be annoying. What makes a window lost is that it cannot be dragged. `inReach()` therefore takes the top 32 pixels of the frame and asks whether a single screen's available geometry shows at least 80 by 16 pixels of that strip. Using the available geometry means that a title bar hidden under a desktop panel also counts as out of reach.

Take one screen of 1920 by 1080 at the origin, fully available, and a 760 by 560 window at (2300, 200), ignoring frame borders. Today that window is raised at (2300, 200), where no screen shows it. With the new step, the strip intersects nothing, so the window is moved. The largest left position that fits is 1920 minus 760, which is 1160, and the top of 200 is already below the limit of 520. The window therefore ends up at (1160, 200) with its size unchanged.

Now take the same window at (1500, 700) on the same screen. Its right and bottom parts run off the screen, but 420 pixels of the strip's width and all 32 pixels of its height are on it. `inReach()` returns true, and the window stays at (1500, 700), exactly as it does today. These two inputs mark the line between a lost window and one that is merely parked at the edge.

When a move is needed, a screen has to be chosen. `QWidget::screen()` would be shorter, but for a hidden window that association is probably not refreshed when monitors are rearranged. I prefer to compute the answer from the geometry at that moment: the screen that shows the most of the frame, and the primary screen when none shows any of it. A window whose title bar has slipped above the top of a second monitor then stays on that monitor.

The remaining screen can also be smaller than the window. In that case the size is first limited to the available area minus the frame's borders. The view has a minimum of 680 by 440, and the layout should stop the window from shrinking below it, so I read the size back after `resize()` instead of trusting the requested one. If the window is still too large, the outer `qMax` lets the left and top edges win, which keeps the title bar visible. I avoid `qBound` here because its lower bound could then exceed its upper one.

Maximised and full-screen windows are left where they are. Their geometry belongs to the window manager, which fits them to a screen when it maps them, and moving them would only disturb the geometry they return to. Clearing the minimised flag keeps the other state flags, so a window that was maximised before it was minimised comes back maximised. If Qt reports no primary screen and no other one either, `screenFor()` returns null and nothing is moved.

The order matters too. `bringBack()` runs before `raise()`, so a hidden window gets its new position before it is shown and does not flash at the old one. It also comes after the pane asked for has been taken, which is unaffected. I still have to check whether `KeptWindow` records later moves. If it does, the corrected position is what gets stored, and that is the better one to keep.

A test should open the window, move it far outside every screen, open it again and expect its frame to lie within the available area. A second case should leave it hanging over an edge with the title bar in view and expect the same position and size afterwards. A third should set `Qt::WindowMinimized`, hide the window, open it again and expect `isMinimized()` to be false. It is also worth asserting that `window()` returns the same pointer throughout, since none of this may build a second window.

@@ -1,7 +1,9 @@
 /*
  * Keeps a single settings window and brings it forward on request. The plain open() gets its
  * sources from the function stored in sourcesMaker() and passes them to the other open(), which
- * builds the window and its view the first time and afterwards only raises them. Sources handed
+ * builds the window and its view the first time. Afterwards it brings that window back to where
+ * the user can see it (restored if minimised, moved if no screen shows its title bar) and raises
+ * it; a window still in reach keeps its place and size. Sources handed
  * over while a window exists are not used. The window and view are held through guarded pointers,
  * so if the window is ever destroyed both read as null and the next open() builds again.
  */
@@ -54,8 +56,11 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonValue>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +73,74 @@
 {
     static QPointer<gui::SettingsView> v;
     return v;
+}
+
+// The title bar is taken to lie within this many pixels from the top of the window's frame.
+constexpr int titleStrip = 32;
+// The least of that strip one screen has to show for the pointer to take hold of the window.
+constexpr QSize grip(80, 16);
+
+// Whether the window can be dragged from where it is. The rest of the frame does not count: a
+// window hanging over the edge of a screen is the user's choice, a title bar out of sight is not.
+bool inReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        if (seen.width() >= grip.width() && seen.height() >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the most of `frame`; the primary one when none shows any of it.
+const QScreen* screenFor(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = frame.intersected(s->availableGeometry());
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Moves a window that is out of reach the shortest way onto a screen, smaller if it has to be.
+void ontoScreen(QWidget* w)
+{
+    // The window manager fits these to a screen itself.
+    if (w->isMaximized() || w->isFullScreen())
+        return;
+    const QRect frame = w->frameGeometry();
+    if (inReach(frame))
+        return;
+    const QScreen* screen = screenFor(frame);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize border = frame.size() - w->size();
+    w->resize(w->size().boundedTo(area.size() - border));
+    // Read back, since the window does not shrink below its minimum. Where it is still too large
+    // the left and top edges win, so that the title bar is in view.
+    const QSize size = w->size() + border;
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - size.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - size.height()));
+    w->move(x, y);
+}
+
+// Readies a window made earlier for raise(): the screens may have changed since it was last seen.
+void bringBack(QWidget* w)
+{
+    // Only this flag goes, so a window maximised before it was minimised is maximised again.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    ontoScreen(w);
 }
 
 void raise(QWidget* w)
@@ -119,7 +192,8 @@
     nav.takeAsked();
     if (!held()) {
         // A top-level window without a parent, so no other widget deletes it. The listed hints ask
-        // for a title, close and maximise, but no minimise button.
+        // for a title, close and maximise, but no minimise button. A window manager can minimise
+        // it all the same, which bringBack() undoes.
         auto* w = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                                            | Qt::WindowMaximizeButtonHint);
         w->setObjectName(QStringLiteral("settingsWindow"));
@@ -134,6 +208,9 @@
         held() = w;
         // The 760 by 560 passed here leaves room above the view's minimum of 680 by 440.
         KeptWindow::place(w, QSize(760, 560));
+    } else {
+        // Before it is raised, so that a hidden window does not show at its old place first.
+        bringBack(held());
     }
     Log::line(QStringLiteral("settings: opened at ") + SettingsPanes::id(nav.shownPane()));
     raise(held());
